The discovery tool prints the UUID the module exports for a component and the UUID the created component answers, but nobody compares them. If they differ, or if a component that is offered cannot be created, the run can still exit with 0, so a build script learns nothing. Please add a `--check` option, given before the library path and shown in the usage text. It should list every offered component that is not created, whose UUID differs from the exported one, or whose interface number is not the host's constant, and exit with 1 if there are any. Runs without the option should keep their output and exit status.

The tool already collects what is needed to judge whether a module is consistent with itself. For each index it prints the UUID from `exports.get_uuid`, then creates the component and prints the UUID that `componentUuid` answers, together with the interface number. It never relates these values to each other. The exit status of a completed run comes from `problems.empty()` alone, and `host.problems()` covers references, protocol and a line or part left open, not identity. A person has to compare two 36-character strings by eye, and a script has nothing to test.

A concrete case shows the gap. Suppose the export answers 7EE80734-BEB6-4C23-A233-273EBE61B210 for index 0 and the component answers the same text ending in 211. Today the output has one line with each value, then "Host books: clean", and the process returns 0. With `--check` the same run ends with "Module's answers: inconsistent", followed by a line that starts with "Plug-in interface [0]" and gives both UUIDs, and it returns 1.

The second case is quieter still. `has_interface` may offer a component that `create_interface` then does not serve, in which case `module.create` answers null. The present code prints the name and UUID lines and simply omits the "created" line, because the branch for a created component has no counterpart. If the host's books are clean, the status is 0. I add an `else` that records "offered but not created", so under `--check` this case is listed and the status becomes 1.

The third comparison is the interface number. The plug-in interface header declares `kPluginInterfaceNumber`, 430286, as the constant answer of `interfaceNumber`, and both interfaces share that base. A component that answers 430287, say, is therefore wrong whichever interface it was created for. Today that number is printed without comment. I compare it with the constant instead of writing the number a second time in this tool.

I make this an option because the default run is a description, and someone may read or compare its output as it stands. Changing the exit status for everybody could break a script that only wants the listing. So the comparisons always run and collect texts, but `main` prints them and lets them affect the status only when `check` is true. `describeInterface` then needs just a list to fill and no mode flag, and the loop has one path whether or not the option is given.

Collecting texts also keeps the report in one place after "Host books", where a reader looks for the verdict. Printing each disagreement inside the loop would alter the middle of the listing and still require a count to be carried back for the exit status. A `std::vector<std::string>` does both jobs: its contents are the report and its emptiness is the verdict. Throwing at the first disagreement would be worse, since it would hide the remaining components and skip the check of the host's books.

For the UUID I keep the exported record in a local, `exported`, so the value compared is exactly the value printed, and `get_uuid` is still called once per component. `UuidRecord` has a defaulted equality operator, so comparing the records is enough and the text form is only needed for the message. The existing call to `componentUuid` fills `uuid` before the comparison reads it, so that operation is not repeated. `interfaceNumber` is called a second time, which should be harmless for an operation documented as having a constant answer.

Argument handling stays strict. One argument is the library path, as now, and two arguments are accepted only when the first is exactly `--check`. Anything else gives the usage text and status 2, including the option placed after the path. A lone `--check` is still taken as a path, as it is today, and will probably fail to load with the usual error. Since the path is the last argument in both accepted forms, `argv[argc - 1]` serves for either. An interface that offers no components contributes no disagreement, because the option judges the components offered and not how many there should be.

Tests should pin down the status more than the wording. A consistent module with clean books should give 0 with and without the option, and the run without it should print no "Module's answers" line. A module whose exported UUID differs from its component's in one digit should give 0 without the option and 1 with it. The same pair of expectations fits an offered component that is not created and a wrong interface number. Unclean host books must still give 1 in both modes, even when the module's answers are consistent.

@@ -2,10 +2,15 @@
 // the module's record, and for each interface its components' names, UUIDs and
 // residency, with one component of each created and released again.
 //
-//   jolvent_discover <path to Jolvent10.dll or .so>
+//   jolvent_discover [--check] <path to Jolvent10.dll or .so>
+//
+// With --check it also lists where the components' own answers disagree with
+// what the module's exports say of them, and exits with 1 when any do.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_ref.h"
 #include "host/module_boundary.h"
@@ -22,12 +27,32 @@
 using jolvent::standin::StandInHost;
 using jolvent::workbench::quotedName;
 
+// Where the module's answers disagree, one text each.
+using Disagreements = std::vector<std::string>;
+
+// Compares a created component's own answers with the exported UUID and the
+// interface number every component has.
+void compareAnswers(const std::string& which, const UuidRecord& exported,
+                    const UuidRecord& answered, int interfaceNumber,
+                    Disagreements& disagreements) {
+  if (answered != exported) {
+    disagreements.push_back(which + ": exported uuid " + jolvent::uuidText(exported).text +
+                            ", component uuid " + jolvent::uuidText(answered).text);
+  }
+  if (interfaceNumber != jolvent::kPluginInterfaceNumber) {
+    disagreements.push_back(which + ": interface number " +
+                            std::to_string(interfaceNumber) + ", expected " +
+                            std::to_string(jolvent::kPluginInterfaceNumber));
+  }
+}
+
 void describeInterface(const PluginModule& module, StandInHost& host, const char* title,
-                       const GUID& id) {
+                       const GUID& id, Disagreements& disagreements) {
   const auto& exports = module.exports();
   const int count = exports.has_interface(&id);
   std::printf("\n%s: %d component%s\n", title, count, count == 1 ? "" : "s");
   for (int index = 0; index < count; ++index) {
+    const std::string which = std::string(title) + " [" + std::to_string(index) + "]";
     host.app().setJapaneseUi(false);
     const std::string english =
         quotedName(exports.get_name(&id, index, host.appInterface()));
@@ -36,8 +61,8 @@
         quotedName(exports.get_name(&id, index, host.appInterface()));
     std::printf("  [%d] name %s, Japanese UI %s\n", index, english.c_str(),
                 japanese.c_str());
-    std::printf("      uuid %s, resident %s\n",
-                jolvent::uuidText(exports.get_uuid(&id, index)).text,
+    const UuidRecord exported = exports.get_uuid(&id, index);
+    std::printf("      uuid %s, resident %s\n", jolvent::uuidText(exported).text,
                 exports.is_resident(&id, index) ? "yes" : "no");
     // The host's reference, given back on every path.
     auto component =
@@ -49,6 +74,9 @@
       std::printf("      created: interface number %d, component uuid %s\n",
                   plugin->interfaceNumber(),
                   jolvent::uuidText(*plugin->componentUuid(&uuid)).text);
+      compareAnswers(which, exported, uuid, plugin->interfaceNumber(), disagreements);
+    } else {
+      disagreements.push_back(which + ": offered but not created");
     }
   }
 }
@@ -56,12 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <plug-in library>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <plug-in library>\n", argv[0]);
     return 2;
   }
   try {
-    PluginModule module(argv[1]);
+    PluginModule module(argv[argc - 1]);
     StandInHost host;
     const auto& exports = module.exports();
 
@@ -74,12 +103,20 @@
     std::printf("  module number %d, texts in code page %d\n", info.number,
                 exports.get_text_encoding());
 
-    describeInterface(module, host, "Plug-in interface", jolvent::PluginInterfaceId);
-    describeInterface(module, host, "Attribute interface", jolvent::AttributeInterfaceId);
+    Disagreements disagreements;
+    describeInterface(module, host, "Plug-in interface", jolvent::PluginInterfaceId,
+                      disagreements);
+    describeInterface(module, host, "Attribute interface", jolvent::AttributeInterfaceId,
+                      disagreements);
 
     const std::string problems = host.problems();
     std::printf("\nHost books: %s\n", problems.empty() ? "clean" : problems.c_str());
-    return problems.empty() ? 0 : 1;
+    if (check) {
+      std::printf("Module's answers: %s\n",
+                  disagreements.empty() ? "consistent" : "inconsistent");
+      for (const std::string& text : disagreements) std::printf("  %s\n", text.c_str());
+    }
+    return problems.empty() && (!check || disagreements.empty()) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
